The memo does not reliably keep the operator's text or place when editing starts. A mouse paste or drop made while the dataset is still browsing can be wiped when the record is shown again as editing begins. A refused paste sends the caret to the top. Non-breaking spaces in a stored text are saved as ordinary blanks, and they make the memo reload a value it already shows.

Such a paste should survive unless the field's value has changed meanwhile. A refused one should leave caret and scroll position where they were. Non-breaking spaces should be stored unchanged.

The weak spot is `onTextChanged`. A paste or drop by mouse changes the control first, and only then does `StartFieldEdit` put the dataset into editing. If the dataset announces the record again while it enters editing, the link calls `showField`, which finds the field's old value different from the control's text and calls `setPlainText`. The paste is gone, yet the handler continues to `link_->Modified(true)` and marks the old text as a pending change.

The clearest case is an empty dataset. There, starting an edit inserts a record, and the controls very probably have to be refreshed to show the blank one. Pasting "abc" then leaves the memo empty with a pending change of "". Whether a plain edit of an existing record also triggers a refresh depends on the dataset, so I want the handler to be correct in both situations.

The second problem is how the control's text is read. `toPlainText` converts each non-breaking space into a blank, whereas `StoredToShown` keeps it, since byte 0xA0 is a valid Windows-1252 character. Take a stored value of "10", 0xA0, "kg". `showField` compares a string containing U+00A0 with one containing U+0020, finds them unequal every time, and reloads a text that is already on screen. The reload puts the caret at position 0. `writeField` reads through the same function, so the saved value has 0x20 where 0xA0 stood.

A lone CR has a related effect. `StoredToShown` leaves it in the string, but the text document treats it as a line break and returns LF, so that comparison also fails on every refresh. I convert it to LF after the CR LF pairs have been handled. What the operator sees does not change, and a later write still produces CR LF for that break, as `ShownToStored` already does.

For the control's side I take the document's `toRawText` and translate the paragraph and line separators to LF myself. Both are needed, because the raw text separates blocks with U+2029, and a soft break inside a block is U+2028. With one helper, `ShownText`, used for comparing and for writing, "10", 0xA0, "kg" now compares equal in `showField` and goes back to the field with its 0xA0. A non-breaking space that arrives by paste is consequently stored as 0xA0 too, which a caller reading the field would notice.

For the paste itself, the cleanest idea would be to intercept it before the text changes, by overriding the control's paste handling. That needs a new declaration in the class, and I want to keep this inside the implementation. Suppressing the refresh during `StartFieldEdit` is tempting but unsafe: if the dataset rereads the record and finds another user's text, the operator's older copy would silently overwrite it.

So the handler remembers the changed text, reads the field, starts the edit and reads the field again. If editing started and both reads agree, the changed text is put back when a refresh has replaced it, and then the change is marked pending. For the empty dataset, both reads give "" and "abc" returns to the memo. If the second read differs, the memo shows the field's new value, beeps, and does not mark anything as pending. The dataset is in editing by then, so a second paste goes straight in. A new record that receives a default value for this field falls into that case as well, which I prefer to silently replacing the default.

A refused edit takes the same path with a different text: the memo goes back to the value of the second read. Today that happens through `showField`, whose `setPlainText` loses the position. I keep the caret's distance from the end of the text instead of its absolute position, because a paste leaves the caret directly behind the inserted text and everything after it is untouched. With 10 characters and "xyz" pasted at position 4, the changed text has 13 characters, the caret is at 7 and the distance is 6. The restored text then puts the caret at 10 minus 6, which is 4. The present code puts it at 0. The same arithmetic gives the exact old caret when the operator's own text is put back, and the scroll bar's value is restored alongside it.

Reading the field can raise, because a blob stream may be refused. `ReadField` wraps the read in `RunGuarded` and returns an empty optional on failure, while an unbound field yields an empty string as before. `showField` still shows nothing after a failed read. In `onTextChanged`, a failed first read means the edit is not started and the memo is emptied, with one error box instead of several. Without that, the pasted text could replace a value nobody managed to read.

`ShowAtPlace` returns early when the control already holds the wanted text. This matters for a dataset that does not refresh on edit: the paste stays as it is, with its undo step and any selection. The `showing_` flag surrounds the call, so the replacement is not mistaken for another change by the operator. The cost is two extra reads of the field for the first mouse change of an edit, and none once the link is editing.

Tests should pin down a paste on an empty dataset followed by a post, with the field holding the pasted text. They should also cover a refused paste in the middle of a text, checking text and caret, and a value with 0xA0 that is edited elsewhere and posted with its byte intact. One more should let the field's value change during the start of the edit and check that the new value is shown and nothing is pending. Refreshing an unchanged value that contains 0xA0 or a lone CR should leave the caret alone.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "db/Field.h"
 #include "widgets/ErrorGuard.h"
@@ -13,17 +18,47 @@
 namespace vz {
 namespace {
 
-// The stored value: Windows-1252 text whose lines end in CR LF (a lone LF is read as a break
-// as well).
+// The stored value: Windows-1252 text whose lines end in CR LF (a lone LF or CR is read as a
+// break as well).
 QString StoredToShown(const std::string& stored) {
   QString text = ToQString(stored);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
 std::string ShownToStored(QString text) {
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToAnsi(text);
+}
+
+// The text in `memo`, its lines parted by LF. Taken from the raw text, as toPlainText turns
+// non-breaking spaces (0xA0 in Windows-1252) into blanks.
+QString ShownText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The field's text as the control shows it, "" without a field. Nothing when the read raised;
+// the error box over `control` was shown then.
+std::optional<QString> ReadField(QWidget* control, const TFieldDataLink& link) {
+  std::optional<QString> text = QString();
+  const TField* field = link.Field();
+  if (field && !RunGuarded(control, [&] { text = StoredToShown(field->Text()); })) text.reset();
+  return text;
+}
+
+// Makes `text` the text of `memo` unless it is already, with the caret `fromEnd` characters
+// before its end and the view scrolled to `scrolled`.
+void ShowAtPlace(QPlainTextEdit& memo, const QString& text, qsizetype fromEnd, int scrolled) {
+  if (ShownText(memo) == text) return;
+  memo.setPlainText(text);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(static_cast<int>(std::max<qsizetype>(text.size() - fromEnd, 0)));
+  memo.setTextCursor(cursor);
+  memo.verticalScrollBar()->setValue(scrolled);
 }
 
 bool StartsNewLine(const QKeyEvent& event) {
@@ -84,11 +119,8 @@
 void DBMemo::showField() {
   // A memo field's text is read through its blob stream, which the dataset may refuse: the
   // control then shows nothing and the error box tells why.
-  QString value;
-  if (const TField* shown = link_->Field()) {
-    RunGuarded(this, [&] { value = StoredToShown(shown->Text()); });
-  }
-  if (value == toPlainText()) return;
+  const QString value = ReadField(this, *link_).value_or(QString());
+  if (value == ShownText(*this)) return;
   showing_ = true;
   setPlainText(value);
   showing_ = false;
@@ -96,15 +128,29 @@
 
 void DBMemo::writeField() {
   // A memo field's text is its value, written whole through a new blob stream.
-  link_->Field()->SetText(ShownToStored(toPlainText()));
+  link_->Field()->SetText(ShownToStored(ShownText(*this)));
 }
 
 void DBMemo::onTextChanged() {
   if (showing_ || !link_->DataSource()) return;
-  // A paste or drop by mouse reaches here without a keystroke: it must start editing too.
-  if (!link_->Editing() && !StartFieldEdit(this, *link_)) {
-    showField();
-    return;
+  // A paste or drop by mouse reaches here without a keystroke: it must start editing too. The
+  // dataset may show the record again meanwhile, so the changed text is put back afterwards,
+  // unless the field has another value by then: that one is shown and the change is dropped.
+  if (!link_->Editing()) {
+    const QString changed = ShownText(*this);
+    const qsizetype fromEnd = changed.size() - textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
+    const std::optional<QString> before = ReadField(this, *link_);
+    const bool started = before && StartFieldEdit(this, *link_);
+    const std::optional<QString> after = before ? ReadField(this, *link_) : before;
+    const bool kept = started && after == before;
+    showing_ = true;
+    ShowAtPlace(*this, kept ? changed : after.value_or(QString()), fromEnd, scrolled);
+    showing_ = false;
+    if (!kept) {
+      if (started) QApplication::beep();
+      return;
+    }
   }
   link_->Modified(true);
 }
